When a long string has become mostly empty, the next `append` or `assign` on a `DynString` tries to move it to a smaller block. If that smaller block cannot be allocated, the operation fails with the out-of-memory code, even though the present block already has room for the result. Giving memory back is only a saving, so it should not cost the user their text just when memory is short. In that case the operation should succeed in the block the string already has and leave `engine_error` alone. An allocation failure when the string really needs more room must still be reported, with the contents intact.

`needs_reallocation` answers yes for two quite different reasons. Either there is no block or it is too small, and then the operation cannot go on without a new one. Or the block has a capacity of at least 100 and the new length is below a quarter of it, and then a new block is merely tidier. `append` and `assign` do not tell these apart: once the answer is yes, every failed allocation ends in `kErrorOutOfMemory` and a false result.

Take a string with capacity 400 and length 90, no `mem` limit, and an `append` of 9 bytes from elsewhere. The new length is 99, which is below 100, so the string is to move to a block of 198. If that allocation fails today, `append` returns false, `engine_error` becomes 15 and the 9 bytes are lost, although the present block has 310 bytes free. With the new lines the failed allocation is followed by the test `capacity_ < new_length`. Since 400 is not less than 99, the bytes go behind the existing 90, the length becomes 99, the capacity stays 400 and the result is true. An `assign` of 99 bytes to the same string behaves alike.

Growth has to keep failing. With capacity 99 and length 90, appending 20 bytes needs 110, so a failed allocation meets 99 < 110 and still returns false with code 15. A null string is covered by the same test: its capacity is 0 and both functions reach this point with a positive byte count, so the fallback can never write through a null pointer.

In `append` the fallback cannot simply be attached to the `reallocate` call, because there is a second allocation ahead of it. When the source lies inside the string's own storage, the whole old block is first copied into `old_block`, and that copy can fail too. For a string of capacity 400 and length 40 appended to itself, this means asking for 401 bytes just to move to something smaller. I prefer to allocate the new block directly, copy the old contents into it, and let `old_block` take ownership of the previous storage until the function returns. The source pointer then stays valid without any offset arithmetic, and one allocation is enough.

`assign` gets the same shape. Its old block must also survive until the bytes are copied, because the source may be part of the same string. Once `bytes_` refers to whichever block is to be used, a single `memmove` serves both the moved and the unmoved case, and it tolerates the overlap that can occur when the string stays where it is. `append` keeps its check for bytes that already stand right behind the contents. After a move that check compares against the new block, so such bytes are copied out of the old one as they should be.

I considered dropping the shrink rule from `needs_reallocation` and trimming blocks somewhere else, but the capacities can be observed by users through `#setvar mem`, so a successful shrink has to give the same capacity as now. I also leave the `within_limit` check where it stands, ahead of the allocation. A replacement block remains subject to `mem` and still fails with code 16 when the new length exceeds it. That is a limit the user has set, not a shortage of memory.

Staying in the large block leaves no special state behind. The length and terminator are written by the same closing lines, and the next `append` or `assign` asks `needs_reallocation` again, so the smaller block is tried again as long as the string is still mostly empty. The comments that promise the large block is given back need the condition that a smaller one can be allocated.

A test needs a way to make the nothrow array allocation fail, probably a replaced `operator new[]` in the test program. It should pin the 400-capacity example for both functions, checking the contents, the capacity and an untouched `engine_error`. It should also check that failed growth leaves the string as it was and sets code 15. With allocation working, appending a string to itself across both a shrinking and a growing move is worth checking, since the lifetime of the source now rests on `old_block`.

@@ -2,7 +2,8 @@
  * Manages one heap block per string, one byte larger than its capacity so that a terminator fits.
  * append, assign and add_length first decide whether the present block will do, and otherwise
  * check the limit and allocate by standard_capacity. A new block is obtained before the old one is
- * given up, so a failed allocation leaves the contents intact. Failures go through fail, which
+ * given up, so a failed allocation leaves the contents intact. Where append or assign only wanted a
+ * smaller block, they then go on in the present one. Other failures go through fail, which
  * records the code in the context shared with other strings.
  */
 #include "defs/dyn_string.h"
@@ -108,7 +109,8 @@
 // With a capacity of 400, a new length of 99 moves the string to a block of 198, while 100 stays
 // put. Blocks of the minimum capacity 99 are exempt from shrinking.
 bool DynString::needs_reallocation(std::int32_t new_length) const {
-  // A mostly empty large block is given back on the next append or assignment.
+  // A mostly empty large block is given back on the next append or assignment, provided that a
+  // smaller one can be allocated.
   return !bytes_ || capacity_ < new_length || (capacity_ >= 100 && new_length < capacity_ / 4);
 }
 
@@ -144,25 +146,24 @@
   if (adds_overflow(n, 9) || adds_overflow(length_, n + 9)) return fail(kErrorOutOfMemory);
   std::int32_t old_length = length_;
   std::int32_t new_length = old_length + n;
+  // The source may lie inside our own storage, as when a string is appended to itself, so the old
+  // block is kept until the bytes are copied.
+  std::unique_ptr<char[]> old_block;
   if (needs_reallocation(new_length)) {
     if (!within_limit(new_length)) return false;
-    // The source may lie inside our own storage: keep it alive across the move.
-    std::unique_ptr<char[]> old_block;
-    const char* old_start = bytes_.get();
-    bool inside = old_start && bytes >= old_start && bytes < old_start + capacity_ + 1;
-    std::ptrdiff_t offset = inside ? bytes - old_start : 0;
-    if (inside) {
-      // reallocate frees the block the source points into, so the whole block is copied first and
-      // the source pointer is moved to the same offset in the copy. Appending a string to itself
-      // takes this path with offset 0.
-      old_block.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity_) + 1]);
-      if (!old_block) return fail(kErrorOutOfMemory);
-      std::memcpy(old_block.get(), old_start, static_cast<std::size_t>(capacity_) + 1);
+    std::int32_t new_capacity = standard_capacity(new_length, context_->mem);
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[static_cast<std::size_t>(new_capacity) + 1]);
+    if (fresh) {
+      if (old_length > 0) std::memcpy(fresh.get(), bytes_.get(), static_cast<std::size_t>(old_length));
+      old_block = std::move(bytes_);
+      bytes_ = std::move(fresh);
+      capacity_ = new_capacity;
+    } else if (capacity_ < new_length) {
+      // Only a lack of room is an error; a block that was merely too large still serves.
+      return fail(kErrorOutOfMemory);
     }
-    if (!reallocate(standard_capacity(new_length, context_->mem), old_length)) return false;
-    if (inside) bytes = old_block.get() + offset;
-    std::memcpy(bytes_.get() + old_length, bytes, static_cast<std::size_t>(n));
-  } else if (bytes != bytes_.get() + old_length) {
+  }
+  if (bytes != bytes_.get() + old_length) {
     // Skipped when the bytes already stand right behind the contents, where only the length has to
     // change. memmove is needed because the source may overlap the destination.
     std::memmove(bytes_.get() + old_length, bytes, static_cast<std::size_t>(n));
@@ -179,19 +180,23 @@
     return true;
   }
   if (adds_overflow(n, 9)) return fail(kErrorOutOfMemory);
+  // The bytes are copied before the old block is released, so the source may be part of this same
+  // string.
+  std::unique_ptr<char[]> old_block;
   if (needs_reallocation(n)) {
     if (!within_limit(n)) return false;
-    std::unique_ptr<char[]> fresh(
-        new (std::nothrow) char[static_cast<std::size_t>(standard_capacity(n, context_->mem)) + 1]);
-    if (!fresh) return fail(kErrorOutOfMemory);
-    // The bytes are copied before the old block is released, so the source may be part of this
-    // same string.
-    std::memcpy(fresh.get(), bytes, static_cast<std::size_t>(n));
-    bytes_ = std::move(fresh);
-    capacity_ = standard_capacity(n, context_->mem);
-  } else {
-    std::memmove(bytes_.get(), bytes, static_cast<std::size_t>(n));
-  }
+    std::int32_t new_capacity = standard_capacity(n, context_->mem);
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[static_cast<std::size_t>(new_capacity) + 1]);
+    if (fresh) {
+      old_block = std::move(bytes_);
+      bytes_ = std::move(fresh);
+      capacity_ = new_capacity;
+    } else if (capacity_ < n) {
+      // As in append, failing to get a smaller block is no error.
+      return fail(kErrorOutOfMemory);
+    }
+  }
+  std::memmove(bytes_.get(), bytes, static_cast<std::size_t>(n));
   length_ = n;
   bytes_[n] = 0;
   return true;
